The WriterBlocks tests hand WriteInBlocks its object count, block sizes and thread count as bare numbers in braces, such as {3000, 256, 100} and {4, 10}. A reader has to look up the field order, and two swapped values still compile. Please make these settings readable where they are written, and state each test's object count once rather than again in the expected text. When a small-map or formatter-exception case fails, the trace should say in words which case it is. Keep the same inputs and the same checks.

The four WriterBlocks tests all call WriteInBlocks with two braced lists. The first list becomes a QoBlockLayout, which holds count, blockObjects and parallelFrom. The second becomes a QoWriterThreads, which holds threads and blockObjects. At the call nothing but position says which number is which, so {3000, 256, 100} and {4, 10} mean something only to a person who remembers both structs.

This matters more here than in most calls, because both structs have a member called blockObjects, and the two interact. The layout gives the writer's own number of objects per block, and a non-zero blockObjects in QoWriterThreads replaces it. In the ordering test the 256 is therefore never the block size in force, since each case brings its own size. The present text gives no hint of that, and someone could change 256 and wonder why nothing happens.

The compiler does not help either. Every member is an integer, and the values are small literals, so two swapped numbers convert without complaint. If the case {4, 64} in the ordering test were typed as {64, 4}, it would still compile, and it would ask for 64 threads with blocks of 4 objects instead of 4 threads with blocks of 64. The test could well pass while covering something other than what its author meant.

The ordering test and the small-map test also declare anonymous structs for their cases. The one in the ordering test has the members threads and block, which is QoWriterThreads again under a slightly different name. The loop then unpacks it into {c.threads, c.block}. An array of QoWriterThreads removes that translation, and the loop variable can go straight into the call.

The clearest replacement is a designated initializer for each of these structs. Each value then stands next to the member it sets, and the language requires the designators to follow declaration order, so a misplaced one is a compile error and not a silent change of meaning. Both structs are plain aggregates with default member values, so they can be initialized this way without any change to them.

Designated initializers need C++20. The pool in the GIS library's shared-value header already looks up an unordered_set by a separate probe type, which is a C++20 library feature, so the program is probably built as C++20 throughout. I see no need for a fallback form.

I considered named constants for the numbers, or a small helper that takes the settings and builds both structs. Constants would give names to the values but would leave the positional braces in place, so a swap would still go unnoticed. A helper with five integer parameters would only move the same problem to its own argument list. Turning the loops into value-parameterized tests would be a larger step. It would need different suite names beside the plain TEST cases and would not make the numbers any clearer by itself.

The object count is also written twice in two of the tests. The ordering test passes 1000 to the writer and then builds the expected text with Lines(1000), and the refusal test does the same with 3000. With the layout held in a local constant, the expected text uses layout.count, so a later change of the count cannot leave the two apart.

The small-map test has three cases for three different reasons, but its table shows only the pairs {99, 0}, {5000, 1} and {50, 4}, with a comment explaining the 50. The 64 and the 100 that make 99 and 50 interesting sit further down in the call. I put the whole layout and the thread settings into each row, together with a short phrase for the reason. The 99 then stands beside parallelFrom = 100, and the 50 beside blockObjects = 64.

For the third row, the present loop sets the trace to 50 and passes {50, 64, 100} and {4, 0}. With the new row the trace reads "all objects within one block", while the call receives count 50, blockObjects 64, parallelFrom 100, threads 4 and a second blockObjects of 0. These are the same five values, so WriteInBlocks does exactly the same work. The expected text is still fifty lines, because c.layout.count is 50, and the writing still has to stay on the calling thread.

The exception test loops over 0, 17 and 2999, and these numbers have a meaning only in relation to the settings. With 3000 objects in blocks of 10, object 0 is the first, object 17 falls in the second block, which covers 10 to 19, and object 2999 is the last. I give each one a phrase in a table of its own. At present a failure for 17 is traced as 17, and afterwards it is traced as "an object inside the second block". The value assigned to record.throwAt stays 17, so the formatter throws at the same object.

The phrases replace the bare numbers in the trace, so a failure message in those two tests no longer prints the count or the index itself. I accept that, because each phrase occurs in a single row and leads straight to its numbers. The ordering test keeps its trace text of threads and block, since its cases differ in nothing but those two values. The refusal test keeps its plain loop over 1, 2 and 7, because the name refused already says that these are the numbers of the refused calls.

Both the exception test and the refusal test use the same layout and the same thread settings. I keep a copy in each test and do not lift them to namespace scope. The numbers 17 and 2999 depend on the block size and the count directly above them, and a reader should be able to check that without leaving the test. It also leaves each test free to change its settings without affecting the other.

No new test is needed, because the subject is how the existing cases are written. What has to hold is that each call receives the values it receives today and that no assertion goes away. The bound on mostAhead remains twice the number of threads, now read from how.threads, and record.block still gets the block size of the case, so the count of blocks ahead of the sink is worked out with the right divisor. The exception test still expects std::runtime_error, and the refusal test still expects exactly the refused number of calls and a matching start of the text.

@@ -82,14 +82,22 @@
 }
 
 TEST(WriterBlocks, ReachTheSinkInOrderOnTheCallingThreadWithFewAhead) {
-    const struct {
-        int threads;
-        size_t block;
-    } cases[] = {{2, 1}, {4, 3}, {4, 64}, {8, 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("threads " + std::to_string(c.threads) + ", block " + std::to_string(c.block));
-        CRecord record;
-        record.block = c.block;
+    const QoBlockLayout layout{
+        .count = 1000,
+        .blockObjects = 256,  // the writer's own number; each case sets another
+        .parallelFrom = 100,
+    };
+    const QoWriterThreads cases[] = {
+        {.threads = 2, .blockObjects = 1},
+        {.threads = 4, .blockObjects = 3},
+        {.threads = 4, .blockObjects = 64},
+        {.threads = 8, .blockObjects = 10},
+    };
+    for (const QoWriterThreads& how : cases) {
+        SCOPED_TRACE("threads " + std::to_string(how.threads) + ", block " +
+                     std::to_string(how.blockObjects));
+        CRecord record;
+        record.block = how.blockObjects;
         const std::thread::id caller = std::this_thread::get_id();
         std::string text;
         bool onCaller = true;
@@ -103,12 +111,12 @@
         };
         CTextOut out(sink);
         out.Put("head:");
-        EXPECT_TRUE(WriteInBlocks(out, {1000, 256, 100}, {c.threads, c.block}, Maker(record)));
+        EXPECT_TRUE(WriteInBlocks(out, layout, how, Maker(record)));
         out.Put("tail\n");
         EXPECT_TRUE(out.Finish());
-        EXPECT_TRUE(SameText(text, "head:" + Lines(1000) + "tail\n"));
+        EXPECT_TRUE(SameText(text, "head:" + Lines(layout.count) + "tail\n"));
         EXPECT_TRUE(onCaller);
-        EXPECT_LE(record.mostAhead, 2 * static_cast<size_t>(c.threads));
+        EXPECT_LE(record.mostAhead, 2 * static_cast<size_t>(how.threads));
         EXPECT_GT(record.workersBegun, 0);
         EXPECT_EQ(record.workersEnded, record.workersBegun);
     }
@@ -116,11 +124,28 @@
 
 TEST(WriterBlocks, ASmallMapOrOneThreadStaysOnTheCallingThread) {
     const struct {
-        size_t count;
-        int threads;
-    } cases[] = {{99, 0}, {5000, 1}, {50, 4}};  // 50: within one block of 64
+        const char* why;
+        QoBlockLayout layout;
+        QoWriterThreads how;
+    } cases[] = {
+        {
+            .why = "one object short of parallelFrom",
+            .layout = {.count = 99, .blockObjects = 64, .parallelFrom = 100},
+            .how = {.threads = 0, .blockObjects = 0},
+        },
+        {
+            .why = "a large map, but one thread asked for",
+            .layout = {.count = 5000, .blockObjects = 64, .parallelFrom = 100},
+            .how = {.threads = 1, .blockObjects = 0},
+        },
+        {
+            .why = "all objects within one block",
+            .layout = {.count = 50, .blockObjects = 64, .parallelFrom = 100},
+            .how = {.threads = 4, .blockObjects = 0},
+        },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.why);
         CRecord record;
         std::string text;
         const QoTextSink sink = [&text](std::string_view piece) {
@@ -128,38 +153,57 @@
             return true;
         };
         CTextOut out(sink);
-        EXPECT_TRUE(WriteInBlocks(out, {c.count, 64, 100}, {c.threads, 0}, Maker(record)));
+        EXPECT_TRUE(WriteInBlocks(out, c.layout, c.how, Maker(record)));
         EXPECT_TRUE(out.Finish());
-        EXPECT_TRUE(SameText(text, Lines(c.count)));
+        EXPECT_TRUE(SameText(text, Lines(c.layout.count)));
         EXPECT_EQ(record.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
 }
 
 TEST(WriterBlocks, AFormattersExceptionComesOutAfterEveryThreadHasEnded) {
-    for (int throwAt : {0, 17, 2999}) {
-        SCOPED_TRACE(throwAt);
-        CRecord record;
-        record.throwAt = throwAt;
+    const QoBlockLayout layout{
+        .count = 3000,
+        .blockObjects = 256,  // the writer's own number; `how` sets another
+        .parallelFrom = 100,
+    };
+    const QoWriterThreads how{.threads = 4, .blockObjects = 10};
+    const struct {
+        const char* which;
+        int throwAt;
+    } cases[] = {
+        {.which = "the first object", .throwAt = 0},
+        {.which = "an object inside the second block", .throwAt = 17},
+        {.which = "the last object", .throwAt = 2999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        CRecord record;
+        record.throwAt = c.throwAt;
         const QoTextSink sink = [](std::string_view) { return true; };
         CTextOut out(sink);
-        EXPECT_THROW(WriteInBlocks(out, {3000, 256, 100}, {4, 10}, Maker(record)),
-                     std::runtime_error);
+        EXPECT_THROW(WriteInBlocks(out, layout, how, Maker(record)), std::runtime_error);
         EXPECT_EQ(record.workersEnded, record.workersBegun);
     }
 }
 
 TEST(WriterBlocks, ARefusedPieceStopsThemAndEveryThreadEnds) {
+    const QoBlockLayout layout{
+        .count = 3000,
+        .blockObjects = 256,  // the writer's own number; `how` sets another
+        .parallelFrom = 100,
+    };
+    const QoWriterThreads how{.threads = 4, .blockObjects = 10};
     for (int refused : {1, 2, 7}) {
         SCOPED_TRACE(refused);
         CRecord record;
         CRefusingSink refusing(refused);
         const QoTextSink sink = refusing.Sink();
         CTextOut out(sink);
-        EXPECT_FALSE(WriteInBlocks(out, {3000, 256, 100}, {4, 10}, Maker(record)));
+        EXPECT_FALSE(WriteInBlocks(out, layout, how, Maker(record)));
         out.Put("tail\n");
         EXPECT_FALSE(out.Finish());
         EXPECT_EQ(refusing.calls, refused);
-        EXPECT_TRUE(SameText(refusing.taken, Lines(3000).substr(0, refusing.taken.size())));
+        EXPECT_TRUE(SameText(refusing.taken, Lines(layout.count).substr(0, refusing.taken.size())));
         EXPECT_EQ(record.workersEnded, record.workersBegun);
     }
 }
